When a copy or move task is cancelled, or ends with failed items, its row says nothing about what the finished copies left out, such as links or FIFOs, although a completed task does say so. A cancelled download has a similar gap: files that had already failed before the cancel are no longer named at the end, and an unexpected error that breaks off a download hides them too. Please make the final row in these cases tell what was left out or had failed before, so that nobody takes a partial result for a whole one. The texts of completed tasks should stay as they are.

The worker already gathers what a person needs to know, but it drops some of it depending on how the task ends. `FTally` collects what the copies left out, and `CompletedDetail` turns it into the bracketed notes after "Completed". The other two ways a copy or move can end do not use it. The `cancelled` lambda in `ExecuteItems` reports the bare detail "Cancelled", and the final failed report gives only the prefix and the name of the first failed item.

That matters because the items copied before a cancel really are at the target. Take a copy of three items where the first is a folder holding a FIFO, and the cancel comes before the second item. The tally then holds one skipped FIFO, yet the row reads "Cancelled". The person sees a copied folder and has no hint that it lacks an entry. With the same tally, a completed task reads "Completed (1 FIFO skipped)".

Downloads lose something else. `ExecuteDownload` keeps a `failures` list of pairs of file and reason, and it returns false as soon as it notices a cancel, without putting that list anywhere. `Execute` then reports "Cancelled" with no error argument, so the error defaults to an empty string. If the first of three URLs fails and the person cancels during the second, the running report had named the first failure and the last report no longer does. `ExecuteItems` already passes its failures along on a cancel, so downloads are the odd ones out.

The `catch` in `ExecuteDownload` has the same weakness. Without a cancel it sets `FOperationError` to `e.what()` alone, so failures recorded earlier in the loop vanish behind the exception's text. The downloader's own contract says that its download calls never throw, so this is probably a rare path, but it costs almost nothing to treat it the same way.

For the tally, I want one builder of the notes and not a second list of conditions. The body of `CompletedDetail` already does the work, and only its last three lines tie it to the word "Completed". So I let that body become `LeftOutNotes`, which returns the joined notes, and add a small `OutcomeDetail` that puts an outcome word in front and the notes in brackets. `CompletedDetail` keeps its signature and becomes a call of `OutcomeDetail` with "Completed". Other parts of the program and its tests call it and compare its exact text, so its result has to stay identical, and with an empty tally it still gives plain "Completed".

The cancelled report then uses `OutcomeDetail("Cancelled", FTally)`. In the FIFO example, the present code gives "Cancelled" and the new code gives "Cancelled (1 FIFO skipped)". When the tally is empty the detail is still exactly "Cancelled", so the ordinary cancel looks as it does today. The error argument of that report does not change.

The failed report needs slightly different wording. Its detail names one item, for example "Copying b.txt", and simply adding "(2 links left out)" would read as if those links belonged to b.txt. The tally covers the whole run, so `FailedItemsDetail` writes "Copying b.txt (in all: 2 links left out)". I considered putting the notes into the error text instead, but that text comes from `FailedItemsText` and is about failures, while left-out entries are not failures. Keeping them in the detail matches where the completed row shows them.

For downloads I add a local lambda, `stopShort`, next to the `failures` list. It takes the reason for stopping, which is empty for a cancel, stores it in `FOperationError` and appends the failures recorded so far. It always returns false, so both cancel checks in the loop and the `catch` can simply return it. If there is a reason and it lacks a final full stop, the lambda adds one so that the two sentences do not run together.

`Execute` also has to pass `FOperationError` on with the cancelled report, otherwise the stored text still goes nowhere. The URL whose transfer the cancel interrupts is not listed as a failure, because the check for a cancel comes before its entry is added. In the example above, the final error therefore names the first file and its reason, not the second one. When nothing had failed, the error is still an empty string.

Passing `FOperationError` has two further effects. A cancel that arrives after every URL was tried, with one of them failed, still ends as cancelled, but it now carries the failure text that `ExecuteDownload` sets at its end. If the download could not begin at all and a cancel is pending as well, the cancelled row carries that reason too. Both are accurate information about the task, so I see no reason to filter them out.

I leave `KeepUntilDismissed` alone. Its header comment ties it to a completed run, and whether cancelled rows should also stay until dismissed is a separate decision about the queue. Sync tasks have their own item loop in another source file, so their final rows are outside this change. The tally is also that of the current run: after a restart, it probably does not know what an earlier run left out.

Tests should pin down a few cases. A cancelled copy whose first item held a FIFO should end with "Cancelled (1 FIFO skipped)", and one that left out nothing should end with plain "Cancelled". A copy with one failed item and one folder holding a FIFO should show the "in all" note after the failed item's name. A download cancelled during its second URL, after the first was refused, should end as cancelled with the first file in the error. The existing checks of `CompletedDetail` should hold without any adjustment.

@@ -164,9 +164,9 @@
          tally.Skipped.Devices > 0 || tally.AttributesNotKept > 0;
 }
 
-}  // namespace
-
-std::string CompletedDetail(const TTreeCopyResult& tally) {
+// What the copies of a task left out, as its last detail tells it in
+// brackets: "3 links left out; 1 FIFO skipped". "" when nothing was.
+std::string LeftOutNotes(const TTreeCopyResult& tally) {
   std::vector<std::string> notes;
   // Links that led back to folders copied already were not followed again;
   // the person learns that the copy holds each such folder once.
@@ -200,10 +200,27 @@
   if (tally.AttributesNotKept > 0)
     notes.push_back("tags and access lists of " + CountText(tally.AttributesNotKept, "item", "items") +
                     " not kept on " + tally.AttributesNotKeptOn);
-  std::string detail = "Completed";
-  if (!notes.empty()) detail += " (" + Join(notes, "; ") + ")";
-  return detail;
-}
+  return notes.empty() ? "" : Join(notes, "; ");
+}
+
+// How a task ended, with what its copies left out: "Cancelled (1 FIFO
+// skipped)"; the outcome alone when they left out nothing.
+std::string OutcomeDetail(const std::string& outcome, const TTreeCopyResult& tally) {
+  const std::string notes = LeftOutNotes(tally);
+  return notes.empty() ? outcome : outcome + " (" + notes + ")";
+}
+
+// The last detail of a task with failed items. It names one of them, so the
+// notes say that they are about all the items: "Copying b.txt (in all: 2
+// links left out)".
+std::string FailedItemsDetail(const std::string& detail, const TTreeCopyResult& tally) {
+  const std::string notes = LeftOutNotes(tally);
+  return notes.empty() ? detail : detail + " (in all: " + notes + ")";
+}
+
+}  // namespace
+
+std::string CompletedDetail(const TTreeCopyResult& tally) { return OutcomeDetail("Completed", tally); }
 
 // Worker ----------------------------------------------------------------------
 
@@ -265,7 +282,9 @@
         // Every file arrived before a cancel could stop one: completed.
         const bool ok = ExecuteDownload();
         if (ok) return Report(TTaskStatus::tsCompleted, FTotalItems, "Completed");
-        if (CancellationRequested()) return Report(TTaskStatus::tsCancelled, FCompletedItems, "Cancelled");
+        // A cancel does not hide the files that had failed before it.
+        if (CancellationRequested())
+          return Report(TTaskStatus::tsCancelled, FCompletedItems, "Cancelled", FOperationError);
         return Report(TTaskStatus::tsFailed, FCompletedItems, prefix,
                       FOperationError.empty() ? "The download failed." : FOperationError);
       }
@@ -313,9 +332,10 @@
   // on, so it counts the items tried.)
   std::vector<std::pair<std::string, std::string>> failures;  // item, reason
   // A cancel takes effect between items: an item that failed before it
-  // (a move that ended short, saying what had left its source) is still told.
+  // (a move that ended short, saying what had left its source) is still told,
+  // and so is what the copies made before it left out: they stay at the target.
   const auto cancelled = [&] {
-    Report(TTaskStatus::tsCancelled, FCompletedItems, "Cancelled",
+    Report(TTaskStatus::tsCancelled, FCompletedItems, OutcomeDetail("Cancelled", FTally),
            failures.empty() ? "" : FailedItemsText(failures, items.size()));
   };
   for (std::size_t i = first; i < items.size(); ++i) {
@@ -349,8 +369,10 @@
   // Every item was tried: a cancel asked for meanwhile left nothing undone,
   // and the row tells what happened.
   if (failures.empty()) return Report(TTaskStatus::tsCompleted, FTotalItems, CompletedDetail(FTally));
+  // The items that arrived may lack something too, which the failures do not say.
   Report(TTaskStatus::tsFailed, FTotalItems - static_cast<std::int32_t>(failures.size()),
-         prefix + SafeFileName(failures.front().first), FailedItemsText(failures, items.size()));
+         FailedItemsDetail(prefix + SafeFileName(failures.front().first), FTally),
+         FailedItemsText(failures, items.size()));
 }
 
 TCopyTargetRules TBackgroundTaskWorker::TargetRules(std::size_t index) const {
@@ -720,9 +742,19 @@
   // refusal) does not keep the others from being tried: the task fails at
   // the end naming each.
   std::vector<std::pair<std::string, std::string>> failures;  // file, reason
+  // Ends the task before every URL was tried: why ("" for a cancel, which
+  // the row tells itself), then the files that had failed until then.
+  const auto stopShort = [&](const std::string& why) {
+    FOperationError = why;
+    if (!failures.empty()) {
+      if (!why.empty()) FOperationError += EndsWith(why, ".") ? " " : ". ";
+      FOperationError += FailedItemsText(failures, urls.size());
+    }
+    return false;
+  };
   try {
     for (std::size_t i = 0; i < urls.size(); ++i) {
-      if (CancellationRequested()) return false;
+      if (CancellationRequested()) return stopShort("");
       const std::string& url = urls[i];
       FCurrentDownloadIndex = static_cast<std::int32_t>(i);
       FCurrentDownloadName = downloader->GuessDownloadFileName(url);
@@ -752,7 +784,8 @@
           FHooks.PromptDownloadCredential(url, domain, credential.UserName, credential.Password))
         result = attempt(credential);
       if (!result.Ok) {
-        if (CancellationRequested()) return false;
+        // The file the cancel itself stopped did not fail.
+        if (CancellationRequested()) return stopShort("");
         failures.emplace_back(file.empty() ? FCurrentDownloadName : file, !result.ErrorMessage.empty() ? result.ErrorMessage
                                    : result.FailureKind == TDownloadFailureKind::dfkAuthRequired
                                        ? "The download requires credentials."
@@ -764,8 +797,7 @@
              ClampPercent(static_cast<std::int64_t>(i + 1) * 100 / std::max(total, 1)));
     }
   } catch (const std::exception& e) {
-    if (!CancellationRequested()) FOperationError = e.what();
-    return false;
+    return stopShort(CancellationRequested() ? "" : e.what());
   }
   if (failures.empty()) return true;
   FOperationError = FailedItemsText(failures, urls.size());
